Character codes inside a stacked fraction are not decoded in the plain text of a multiline text. The signs "%%d", "%%p", "%%c" and "%%%", the no-break space "\~" and a numbered character "\U+XXXX" each show as one character in ordinary text. In the parts of "\S...;", however, their raw letters and digits come through, so a diameter over a tolerance reads "%%c10/5". These codes should give the same character inside a stacked fraction as outside it. Everything else about fractions, and all text outside them, should read as it does today.

The plain text is built in one pass, and the codes that stand for a single character are recognised directly in the body of that pass. The "%%" signs are tested near the top of the loop, "\~" has its own case in the switch, and "\U+XXXX" has another. None of this is reachable from anywhere else, and that is the root of the problem.

The case for "\S" runs an inner loop of its own up to the ";". That loop knows two things: a backslash makes the next character literal, and "^" or "#" becomes "/". It copies everything else unchanged. A "%%" sign is therefore copied as three plain characters, while a backslash code loses its backslash and keeps its letter.

Take the contents "\S%%c10^5;". Under the present lines the inner loop copies "%", "%", "c", "1" and "0", turns "^" into "/" and copies "5", so the result is "%%c10/5". The same "%%c" just before the fraction gives the diameter sign U+2300. With the new lines the inner loop recognises the three characters as one code, and the result is the diameter sign followed by "10/5".

A numbered character fares worse. For "\S1\U+00B0^2;" the present inner loop copies "1", meets the backslash, pushes the "U" as an escaped character and then copies "+00B0" as plain text. The result is "1U+00B0/2", which is neither the source nor the shown text. The new lines give "1", the degree sign, and "/2". "\~" has the same fault: it leaves a visible "~" where a no-break space belongs.

This matters beyond the look of the string. The text object returns the result of mtextPlainText directly as its contents without formatting, so whatever reads that value gets the raw codes. The documented behaviour of the function lists these codes without making an exception for stacked fractions. Diameters, degrees and plus-minus signs are also just what people tend to write in a dimension or a tolerance, so fractions are a likely place for them.

The smallest step would be to copy the three tests into the inner loop. I decide against it, because the bounds check and the four hexadecimal digit tests for "\U+XXXX" are easy to get wrong twice, and a sign supported later would have to be added in both places. Calling mtextPlainText recursively on the part between "\S" and ";" is another option, but it would also apply "\P", "\H" and the bare braces inside a fraction. That changes far more than these codes.

So I put the recognition in one function, ReadCharacterCode, next to the other helpers in mtext_contents. It looks at a given index, appends the character if a code starts there, and returns the length of that code, or 0 if there is none. Returning a length rather than the character matters because "\U+0000" is accepted today and appends a character of value 0. A result of 0 for "nothing found" would be ambiguous if it were the character itself. The "%%" letters go through a small switch in SignFor, where 0 is safe because no sign has that value.

Both loops keep their index on the last character used and let their own step move past it. Each caller therefore advances by the returned length minus one. For "%%d" that is 2, as in the present code. For "\U+XXXX" it is 6 from the backslash, which equals the present 5 from the "U". The bounds carry over as well: i + 2 < n for a sign becomes at least three characters left, and i + 5 < n counted from the "U" becomes at least seven left counted from the backslash.

In the outer loop the call comes before the backslash handling, so the switch no longer meets "\~" at all, and it meets "\U" only when no valid number follows. Today that malformed form shows the letter "U" without its backslash, and I want to keep that. The "U" label can then join the group for "\\", "\{" and "\}", which already pushes the code character itself. The inner loop treats a malformed "\U" the same way through its existing escape branch, so "\S1\U+00B;" still reads "1U+00B".

Inside a fraction the new call has to come before both the escape branch and the separator test. If the escape branch came first, it would consume the backslash of "\U+XXXX" before the code could be seen. The order also settles what a numbered separator means: "\U+005E" gives a literal "^" and not "/", just as the escaped "\^" stays a caret today. An escaped backslash is safe, since "\\" matches no character code and the escape branch then takes both of its characters together.

The end of the fraction needs a check too, because ReadCharacterCode looks ahead in the whole contents and not only up to the ";". No accepted code can contain a ";": the sign letters are "d", "p", "c" in either case and "%", and the numbered form allows only "+" and hexadecimal digits after its "U". For "\S5%%;d" the character after the two percent signs is the ";", so no sign is found, both "%" are copied, and the fraction still ends where it does now. A numbered semicolon, "\U+003B", appends ";" without closing the fraction.

One result that a caller may notice is the percent sign itself. In "\S50%%%/2;" the three characters now collapse to one, giving "50%/2", where today all three are shown. That follows from the rule for ordinary text and is part of what is wanted, but it deserves a test of its own. A single or double "%" with no sign letter after it stays as written in both places.

Tests should pin the two worked examples, "\~" and "%%%" inside a fraction, and both "%%d" and "%%D" there. They should also cover a malformed "\U", a numbered "^" that must not become "/", and "\S5%%;d", where the terminator must hold. Because the outer loop now uses the shared function, a few cases outside a fraction are worth having beside them: a valid and a malformed "\U", "\~", and a "%%" followed by an unknown letter. If the existing table of contents and expected texts lacks any of these, that is probably the natural place for them.

@@ -2,7 +2,9 @@
  * Reads the contents once from left to right and builds the shown text in a second string. Each
  * turn of the loop takes a plain character, a "%%" sign or a backslash code, and leaves the index
  * on the last character used, for the loop's own step to move past. Case matters in the codes:
- * "\P" breaks the line, while "\p" carries a value that is dropped.
+ * "\P" breaks the line, while "\p" carries a value that is dropped. The codes that stand for one
+ * character ("%%d", "\~", "\U+XXXX") are read by one function, so that they mean the same inside a
+ * stacked fraction as in the text around it.
  */
 #include "platform/drawing/db/MTextContents.h"
 
@@ -42,6 +44,58 @@
     }
 }
 
+// The sign that "%%" gives together with the character after it, or 0 when there is none.
+// "%%%" gives a single "%".
+char16_t SignFor(char16_t which)
+{
+    switch (which) {
+    case u'd':
+    case u'D':
+        return u'\u00B0';
+    case u'p':
+    case u'P':
+        return u'\u00B1';
+    case u'c':
+    case u'C':
+        return u'\u2300';
+    case u'%':
+        return u'%';
+    default:
+        return 0;
+    }
+}
+
+// Reads a code that stands for one character and starts at the index "at": a "%%" sign, "\~" or
+// "\U+XXXX". Appends the character to "out" and returns the length of the code. Returns 0 and
+// appends nothing when no such code starts there. No code it accepts contains a ";".
+std::size_t ReadCharacterCode(const std::u16string& in, std::size_t at, std::u16string& out)
+{
+    const std::size_t left = in.size() - at;
+    if (left >= 3 && in[at] == u'%' && in[at + 1] == u'%') {
+        const char16_t sign = SignFor(in[at + 2]);
+        if (sign == 0)
+            return 0;
+        out.push_back(sign);
+        return 3;
+    }
+    if (left >= 2 && in[at] == u'\\' && in[at + 1] == u'~') {
+        out.push_back(u'\u00A0');
+        return 2;
+    }
+    if (left >= 7 && in[at] == u'\\' && in[at + 1] == u'U' && in[at + 2] == u'+') {
+        unsigned value = 0;
+        for (std::size_t k = at + 3; k < at + 7; ++k) {
+            if (!IsHexDigit(in[k]))
+                return 0;
+            value = value * 16 + HexValue(in[k]);
+        }
+        // "\U+00B0" gives 176, the degree sign. Four digits fill exactly one UTF-16 unit.
+        out.push_back(static_cast<char16_t>(value));
+        return 7;
+    }
+    return 0;
+}
+
 } // namespace mtext_contents
 
 OdString mtextPlainText(const OdString& contents)
@@ -56,19 +110,10 @@
         // further down.
         if (c == u'{' || c == u'}')
             continue;
-        if (c == u'%' && i + 2 < n && in[i + 1] == u'%') {
-            const char16_t which = in[i + 2];
-            const char16_t sign = which == u'd' || which == u'D'   ? u'\u00B0'
-                                  : which == u'p' || which == u'P' ? u'\u00B1'
-                                  : which == u'c' || which == u'C' ? u'\u2300'
-                                  : which == u'%'                  ? u'%'
-                                                                   : 0;
-            // With no sign found, the "%" goes on as plain text. "%%%" gives a single "%".
-            if (sign) {
-                out.push_back(sign);
-                i += 2;
-                continue;
-            }
+        // With no sign found, a "%" goes on as plain text.
+        if (const std::size_t length = mtext_contents::ReadCharacterCode(in, i, out)) {
+            i += length - 1;
+            continue;
         }
         // A backslash that ends the contents has no code after it and is kept as it stands.
         if (c != u'\\' || i + 1 >= n) {
@@ -81,9 +126,8 @@
         case u'N':
             out.push_back(u'\n');
             break;
-        case u'~':
-            out.push_back(u'\u00A0');
-            break;
+        // A "\U" that gets here has no valid number after it and shows as its letter.
+        case u'U':
         case u'\\':
         case u'{':
         case u'}':
@@ -96,25 +140,16 @@
         case u'K':
         case u'k':
             break;
-        case u'U':
-            // "\U+XXXX": one character by its number.
-            if (i + 5 < n && in[i + 1] == u'+' && mtext_contents::IsHexDigit(in[i + 2]) &&
-                mtext_contents::IsHexDigit(in[i + 3]) && mtext_contents::IsHexDigit(in[i + 4]) &&
-                mtext_contents::IsHexDigit(in[i + 5])) {
-                unsigned value = 0;
-                for (std::size_t k = i + 2; k < i + 6; ++k)
-                    value = value * 16 + mtext_contents::HexValue(in[k]);
-                // "\U+00B0" gives 176, the degree sign. Four digits fill exactly one UTF-16 unit.
-                out.push_back(static_cast<char16_t>(value));
-                i += 5;
-            } else {
-                out.push_back(code);
-            }
-            break;
         case u'S': {
             // A stacked fraction up to ";": its parts joined by "/".
             std::size_t end = i + 1;
             for (; end < n && in[end] != u';'; ++end) {
+                // Before the escapes, which would take the backslash of "\U+XXXX" alone. A "^" or
+                // "#" given by its number is a plain character and no separator.
+                if (const std::size_t length = mtext_contents::ReadCharacterCode(in, end, out)) {
+                    end += length - 1;
+                    continue;
+                }
                 char16_t part = in[end];
                 if (part == u'\\' && end + 1 < n) {
                     out.push_back(in[++end]);
